The settings tests judge presence mostly through the caller's default: a key counts as missing when the default text comes back, and a number as unreadable when 99 comes back. A stored value that equals the default looks exactly the same. Please cover the direct answers too: whether a section or key exists, and whether a text is a number. Also pin down a multi-line text with a gap in its numbered keys, one rewritten with fewer lines, lone CR line ends, a few more malformed numbers, and flag positions past the end compared with '0'. Library behaviour stays as it is.

The parse test reads one key with ReadString, passes "<default>" as the fallback and compares the result with the expected text. The integer test does the same with ReadInteger and 99, and then with ReadBool and true. Both tests therefore infer that something is absent or unreadable from the fallback coming back.

That inference works for the table rows because no row stores the fallback itself, but it is indirect. SettingsText also offers HasSection, HasKey and ParseInteger, which answer the question without a default. A mistake in HasKey, such as counting a comment line as a key, would leave each ReadString comparison in the parse test green. A ParseInteger that returns true for "12px" would probably show up through ReadInteger, but only if ReadInteger relies on it, and the integer test should not depend on that.

The cheapest strong check is to reuse the rows that already exist. In the parse test I derive a boolean from the expected text, which is false when that text is "<default>", and compare it with HasKey for the same section and key. The row "[s]\r\nk=\r\n" is a good example. Today it only shows that ReadString gives an empty string. With the new check it also shows that HasKey is true, so an empty value is not confused with a missing key.

I considered adding a separate found field to ParseCase. It would repeat in each row what the "<default>" marker already says, and the two could drift apart. The comparison has to go through std::string, because expected is a const char pointer and comparing it directly with a literal would compare addresses.

The integer test gets the same treatment. ParseInteger must return true exactly when the expected number is not 99, and when it returns true, the value must match. For "$1F" that means true and 31, where today only ReadInteger is checked for 31. For "12px" it means false. I do not check what the output argument holds after a failure, because the declared contract only promises the return value, and a test should not freeze an accident.

The tables also lack a few inputs. For the parser I add a key that is absent from a section that exists, a key that exists only in another section, and a text whose lines end in a lone CR. The class states that a lone CR ends a line just as a lone LF does, yet the row beside the new ones tests only LF. With "[s]\rk=1\rj=2\r", reading j must give "2".

For numbers I add a bare "0x", hex digits without a mark ("abc"), and a marked hex text with a stray letter ("$1G"). Each of them is not a number under the stated rule, so ReadInteger gives 99, ReadBool gives its default of true, and ParseInteger gives false. The comment above the table lists the reasons for falling back, so it has to name the bare "0x" and the unmarked hex digits as well.

The tables cannot express a stored value equal to the default, because their markers would then be ambiguous. That needs a test of its own. I parse a section s with name=none and count=99, and read both name and a key that does not exist with the default "none". Both reads return "none", yet HasKey is true for the first and false for the second. Likewise, ReadInteger gives 99 for count and for the missing key, while ParseInteger accepts "99" as a real number. The same test checks HasSection for a present and an absent section.

Multi-line texts have their own notion of absence. ReadMultiline joins key, key.2, key.3 and so on until one is missing. With start, start.2 and start.4 stored as a, b and d, the result must be "a\r\nb", although HasKey still finds start.4. This pins the difference between a key that exists and a line that belongs to the text.

The counterpart on the writing side is a text that becomes shorter. If four lines are written and then two, stale start.3 and start.4 keys would make the old ending reappear on reading. I expect the text to read back as "new\r\nnew 2" and neither later key to exist. The class declares a private EraseKey, which is probably there for this purpose, and its documented multi-line format makes no sense without such a cleanup. I go through Text and Parse, so that the stored form is what gets checked.

The flag string raises the same question about positions. DataFlagIs promises true only when the character exists and equals the requested value. The tempting mistake is to treat a missing position as '0', since that is the usual reader default. With "1021", position 1 must match '0', while position 4 and DataPos::Logo, which is position 15, must not. I use '2' at position 2 to show that the value argument matters: it matches '2' but not the default '1'. DataFlag without a fallback gives '\0' past the end, which the declaration states.

All new expectations rest on the declared contracts of the two headers, so nothing in the library needs to change, and I keep each existing comparison as it is. The opening comment describes what the tests pin down, so it should also mention the methods that answer without a default. I leave the exact position of a rewritten multi-line text within its section unchecked, because the declarations do not settle it.

@@ -3,6 +3,7 @@
  * write and keys in write order, match names without regard to case, and replace a key in place.
  * Text() ends each line with CRLF and each section with a blank line. Parse and the Read methods
  * follow the rule table below, with the caller's default for anything absent or unreadable.
+ * HasSection, HasKey and ParseInteger tell what is absent or unreadable without a default.
  * DataFlag and DataFlagIs read single characters of a flag string by position, falling back past
  * its end.
  */
@@ -44,6 +45,9 @@
 TEST_P(SettingsParse, FindsWhatTheRulesSay) {
     const SettingsText doc = SettingsText::Parse(GetParam().text);
     EXPECT_EQ(doc.ReadString(GetParam().section, GetParam().key, "<default>"), GetParam().expected);
+    // HasKey agrees with the read: an empty value is found, a comment or a bare word is not.
+    const bool found = std::string(GetParam().expected) != "<default>";
+    EXPECT_EQ(doc.HasKey(GetParam().section, GetParam().key), found);
 }
 
 // In the first_section_wins case, a repeated [s] header is never searched, so k=2 beneath it stays
@@ -62,7 +66,10 @@
         ParseCase{"line_without_equals", "[s]\r\nk\r\n", "s", "k", "<default>"},
         ParseCase{"empty_value", "[s]\r\nk=\r\n", "s", "k", ""},
         ParseCase{"missing_section", "[s]\r\nk=1\r\n", "t", "k", "<default>"},
+        ParseCase{"missing_key", "[s]\r\nj=1\r\n", "s", "k", "<default>"},
+        ParseCase{"key_of_other_section", "[s]\r\nj=1\r\n[t]\r\nk=2\r\n", "s", "k", "<default>"},
         ParseCase{"lf_line_ends", "[s]\nk=1\nj=2\n", "s", "j", "2"},
+        ParseCase{"cr_line_ends", "[s]\rk=1\rj=2\r", "s", "j", "2"},
         ParseCase{"utf8_value", "[search]\r\n1=\xE6\x90\x9C\xE7\xB4\xA2\r\n", "search", "1",
                   "\xE6\x90\x9C\xE7\xB4\xA2"}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -82,16 +89,25 @@
     // ReadBool is given true as its default, so unreadable text gives 99 and true. For example,
     // "12px" reads as 99 and true, while "0" reads as false.
     EXPECT_EQ(doc.ReadBool("s", "k", true), GetParam().expected != 0) << GetParam().text;
+    // ParseInteger follows the same rule and reports failure instead of giving a default.
+    long long value = 0;
+    const bool isNumber = SettingsText::ParseInteger(GetParam().text, value);
+    EXPECT_EQ(isNumber, GetParam().expected != 99) << GetParam().text;
+    if (isNumber) {
+        EXPECT_EQ(value, GetParam().expected) << GetParam().text;
+    }
 }
 
 // "$" and "0x" both mark hex, so "$1F" reads as 31. Trailing text, a decimal point, a bare "$" or
-// a value too large for the type gives the default.
+// "0x", hex digits without either mark, or a value too large for the type gives the default.
 INSTANTIATE_TEST_SUITE_P(Values, SettingsInteger,
                          ::testing::Values(IntegerCase{"640", 640}, IntegerCase{"-7", -7},
                                            IntegerCase{"0", 0}, IntegerCase{"$1F", 31},
                                            IntegerCase{"0x1f", 31}, IntegerCase{"0X1F", 31},
                                            IntegerCase{"", 99}, IntegerCase{"12px", 99},
                                            IntegerCase{"$", 99}, IntegerCase{"1.5", 99},
+                                           IntegerCase{"0x", 99}, IntegerCase{"abc", 99},
+                                           IntegerCase{"$1G", 99},
                                            IntegerCase{"99999999999999999999", 99}));
 
 TEST(SettingsText, TextWithLineBreaksReadsBackAsItsFirstLine) {
@@ -122,6 +138,53 @@
     EXPECT_EQ(read.ReadMultiline("cEve", "missing", "def"), "def");
 }
 
+TEST(SettingsText, ValueEqualToTheDefaultIsStillPresent) {
+    const SettingsText doc = SettingsText::Parse("[s]\r\nname=none\r\ncount=99\r\n");
+    // Both reads give "none"; only HasKey tells the stored value from the default.
+    EXPECT_EQ(doc.ReadString("s", "name", "none"), "none");
+    EXPECT_EQ(doc.ReadString("s", "other", "none"), "none");
+    EXPECT_TRUE(doc.HasKey("s", "name"));
+    EXPECT_FALSE(doc.HasKey("s", "other"));
+    // The same for a number: 99 is read here, not fallen back to.
+    EXPECT_EQ(doc.ReadInteger("s", "count", 99), 99);
+    EXPECT_EQ(doc.ReadInteger("s", "other", 99), 99);
+    long long value = 0;
+    EXPECT_TRUE(SettingsText::ParseInteger("99", value));
+    EXPECT_EQ(value, 99);
+    EXPECT_TRUE(doc.HasSection("s"));
+    EXPECT_FALSE(doc.HasSection("t"));
+}
+
+TEST(SettingsText, MultilineStopsAtTheFirstMissingLine) {
+    // start.3 is missing, so start.4 is a key of the section but no part of the text.
+    const SettingsText doc =
+        SettingsText::Parse("[cEve]\r\nstart=a\r\nstart.2=b\r\nstart.4=d\r\n");
+    EXPECT_EQ(doc.ReadMultiline("cEve", "start", "def"), "a\r\nb");
+    EXPECT_FALSE(doc.HasKey("cEve", "start.3"));
+    EXPECT_TRUE(doc.HasKey("cEve", "start.4"));
+}
+
+TEST(SettingsText, ShorterMultilineLeavesNoOldLines) {
+    SettingsText doc;
+    doc.WriteMultiline("cEve", "start", "old\nold 2\nold 3\nold 4");
+    doc.WriteMultiline("cEve", "start", "new\nnew 2");
+    const SettingsText read = SettingsText::Parse(doc.Text());
+    EXPECT_EQ(read.ReadMultiline("cEve", "start", ""), "new\r\nnew 2");
+    EXPECT_FALSE(read.HasKey("cEve", "start.3"));
+    EXPECT_FALSE(read.HasKey("cEve", "start.4"));
+}
+
+TEST(DataFlags, MissingPositionMatchesNoDigit) {
+    const std::string data = "1021";
+    EXPECT_TRUE(DataFlagIs(data, 1, '0'));
+    EXPECT_TRUE(DataFlagIs(data, 2, '2'));
+    EXPECT_FALSE(DataFlagIs(data, 2)); // compared with '1'
+    // Past the end there is no digit, so not even '0' matches.
+    EXPECT_FALSE(DataFlagIs(data, data.size(), '0'));
+    EXPECT_FALSE(DataFlagIs(data, DataPos::Logo, '0'));
+    EXPECT_EQ(DataFlag(data, data.size()), '\0');
+}
+
 TEST(DataFlags, ShortStringsReadAsTheDefault) {
     const std::string data = "1011";
     // From "1011", position 2 gives '1'. ToolbarPosition lies past the end, so it gives the
